In the appointment and to-do grids, a description longer than its column is cut off in mid-letter with no sign that more follows. A row tall enough for several lines still shows one, and a text containing a line break has its lines cut through in a low row. In cramped cells, the kind indicator and the note picture spill into neighbouring cells.

Cut text should show an ellipsis, tall rows should wrap it when the view allows wrapping, and the indicator and picture should stay inside their cell. Text that already fits should look as it does now.

The text problem comes from a single call in paint(). It passes the cell's text to `QPainter::drawText` with `o.displayAlignment` as the only flags, in a rectangle that is two pixels narrower on each side. Without a word wrap flag, `drawText` keeps the text on one line and clips it at the rectangle. The base delegate's own painting is never called, so the ellipsis that a Qt view normally gives is missing too.

A concrete case shows the effect. Take a font whose characters are all 8 pixels wide, with a line spacing of 16, and a cell 200 pixels wide without an indicator. The text "Telefonare al dentista per spostare la visita" has 45 characters and needs 360 pixels, while the padded rectangle offers 196. Today the row ends in "Telefonare al dentista p", which could be taken for the whole entry with a typing slip at the end. A row 40 pixels high looks just the same, with empty space above and below.

Line breaks go wrong in the opposite way. `drawText` honours a break in the text, so two lines of 16 pixels are centred vertically in a row that may be only 22 pixels high. The block is taller than the cell, so the top of the first line and the bottom of the second are clipped. Joining the lines with a space is better when the row has room for only one.

The simplest repair would be to call `elidedText` on the string and leave the rest alone. That handles the ordinary row, but it wastes the height of a tall one. Adding `Qt::TextWordWrap` to the flags would use that height, but `drawText` would then clip the surplus lines without any mark. I need to know where each line ends so that the last visible one can carry the ellipsis, and `QTextLayout` from QtGui gives me that.

So I put the decision into `fittingLines`, which returns the lines that a cell shows. The number of lines is the cell height divided by the font's line spacing, and never less than one, so a row lower than its font still shows something. Every line but the last comes from the layout, which breaks at words and falls back to breaking inside a word that is wider than the cell. All the remaining text goes onto the last line and passes through `elidedText`, so text that does not fit is marked instead of silently dropped.

With the example above, a 22-pixel row holds one line and shows roughly "Telefonare al dentista…". A 40-pixel row holds two lines, since 40 / 16 is 2 in integer division. The first is "Telefonare al dentista" and the second is "per spostare la visita", which needs 176 of the 196 pixels. The whole entry is readable there and no ellipsis appears.

Wrapping depends on the `WrapText` feature of the style option, which `QTableView` sets from its word wrap property. That keeps the choice with the view: a grid that turns word wrap off gets one line with an ellipsis whatever its row height. I fix the elision at the right end instead of following the option's elide mode. Cutting the middle or the start of the last line would make no sense when it continues the line above.

Text that already fits must not move. In a one-line row the string reaches `elidedText` whole, and `elidedText` returns it unchanged when it fits. This matters for the blank time, which the program writes as spaces around the separator, so I must not trim the start of a text. Only the lines that the layout ends lose trailing space, because that space may include the line separator itself, which would otherwise produce an extra blank line when the lines are joined.

The measuring has to use the font that is actually drawn. The painter already has the font with its strike-out setting when the text is drawn, so I take the metrics from `painter.fontMetrics()` and give the layout the painter's font and device. Line feeds become line separators before the layout sees them, because `QTextLayout` breaks only at separators. A text with a break therefore still shows its lines one under another in a row that has room for them and allows wrapping.

The room left for the text depends on the indicator, and that has a gap of its own. Its width is the row height minus 20, at least 1, with no regard to the column. In a 24-pixel row that is a harmless 4 pixels. In a 60-pixel row it is 40, so in a column 30 pixels wide it paints 10 pixels into the next cell and leaves a text rectangle of negative width. I cap the indicator at the cell's width, so the same case gives 30 pixels and the text area is empty. `fittingLines` returns nothing for an empty area, so no stray ellipsis is drawn.

The note picture has the same fault. It is centred at its full 18 x 16 size whatever the size of the cell. In a cell 10 pixels wide its left edge is 5 - 9, which is 4 pixels before the cell, and it extends 4 pixels past the right edge as well. A row lower than 16 pixels would be overrun at the top and bottom. I let `placeInside` reduce the size while keeping the proportions. The 10 x 22 cell then gets a 10 x 8 picture, 7 pixels below its top edge.

Clipping the painter to the cell would also stop the spill, but it would show a fragment of a sheet that is hard to recognise. Scaling keeps the whole shape. When the picture fits, the requested size equals its own size, so `scaled` returns the same pixmap and the position comes from the same arithmetic as today. `notePicture()` itself stays as it is, which matters because the today page also uses it as an icon.

The header needs no change. The new functions are free functions in the anonymous namespace, and everything that they need comes in as arguments. The colours and the strike-out flag come from `cell()`, which I leave alone, so what the existing tests probe through `cell` and `cellColours` is unaffected. One thing still has to be checked: the list model can supply column texts for fitting column widths. If that fitting leaves less than the 4 pixels of padding, a fitted column would now show an ellipsis where it used to lose a few pixels.

A test should paint into a `QImage` with a model of one long text. With `WrapText` set, a two-line row should have ink in both halves, and without it only a single centred line. A cell 10 pixels wide that has a note should leave the pixels on either side untouched, and so should a narrow description cell with an indicator in a tall row. A short text should give the same image with and without `WrapText`, which pins down that fitting text does not move.

@@ -1,7 +1,10 @@
 /*
  * Paints each grid cell in two steps: cell() turns the index's model roles and the GridLook
  * callbacks into a Cell holding a background, a text colour, a strike-out flag and an optional
- * kind indicator, and paint() draws that Cell and then the note picture in the note column. The
+ * kind indicator, and paint() draws that Cell and then the note picture in the note column. What
+ * is drawn keeps to the cell's rectangle: the text is wrapped over the lines the row has room for
+ * and ends in an ellipsis when it is cut, the indicator is never wider than the cell, and the
+ * picture is scaled down when the cell is smaller than it. The
  * GridLook functions are called again for every cell painted, and only the note pixmap is kept
  * between paints. The two free functions colour and size the widgets around a grid: the page
  * frame, the header, the notes box, and the row height taken from the font.
@@ -11,6 +14,7 @@
 #include "agenda/DayAgendaModel.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTableView>
@@ -34,6 +38,77 @@
     // 220; 0 percent keeps the colour and 100 gives white.
     const auto channel = [percent](int v) { return v + (255 - v) * percent / 100; };
     return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// A wrapped line without the blanks or the line separator it was broken at.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines a cell of size `room` shows of its text, measured with the painter's font: as many
+// as the height holds when `wrap` is set, otherwise one. Text left over after the other lines
+// goes on the last one, which ends in an ellipsis when it is too long.
+QStringList fittingLines(const QString &text, const QPainter &painter, const QSize &room, bool wrap)
+{
+    QStringList lines;
+    if (text.isEmpty() || room.isEmpty())
+        return lines;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // With a line spacing of 16, a 40-pixel cell holds 2 lines and a 22-pixel cell 1; a cell
+    // lower than the font still gets its one line.
+    const int most = wrap ? std::max(1, room.height() / std::max(1, metrics.lineSpacing())) : 1;
+    const QChar separator(QChar::LineSeparator);
+    QString rest = text;
+    // QTextLayout breaks at line separators, not at line feeds.
+    rest.replace(QLatin1Char('\n'), separator);
+    if (most > 1) {
+        QTextLayout layout(rest, painter.font(), painter.device());
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
+        int start = 0;
+        layout.beginLayout();
+        while (lines.size() < most - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            lines << withoutTrailingSpace(rest.mid(line.textStart(), line.textLength()));
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+        rest = rest.mid(start);
+    }
+    if (!rest.isEmpty()) {
+        // Further breaks have no line of their own here, so they are shown as blanks.
+        rest.replace(separator, QLatin1Char(' '));
+        lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// Draws the option's text in `rect` with the painter's font and pen; the view's word wrap
+// setting decides whether a tall cell takes several lines.
+void paintText(QPainter &painter, const QRect &rect, const QStyleOptionViewItem &option)
+{
+    const bool wrap = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    const QStringList lines = fittingLines(option.text, painter, rect.size(), wrap);
+    if (!lines.isEmpty())
+        painter.drawText(rect, int(option.displayAlignment), lines.join(QLatin1Char('\n')));
+}
+
+// The middle of a cell for a picture of the given size, reduced in proportion when the cell is
+// smaller: 18 x 16 in a cell of 10 x 22 becomes 10 x 8.
+QRect placeInside(const QRect &cell, QSize size)
+{
+    if (size.width() > cell.width() || size.height() > cell.height())
+        size = size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(cell.left() + (cell.width() / 2 - size.width() / 2),
+                     cell.top() + (cell.height() / 2 - size.height() / 2)),
+        size);
 }
 
 } // namespace
@@ -140,9 +215,9 @@
 void AppointmentGridDelegate::paintIndicator(
     QPainter *painter, QRect &rect, const std::pair<QColor, QColor> &colours) const
 {
-    // A framed rectangle over the full cell height, (cell height - 20) pixels wide; the
-    // text starts at its right edge.
-    const int width = std::max(1, rect.height() - 20);
+    // A framed rectangle over the full cell height, (cell height - 20) pixels wide but never
+    // wider than the cell; the text starts at its right edge.
+    const int width = std::min(std::max(1, rect.height() - 20), rect.width());
     // For a 24-pixel cell the box is 4 wide. The outer pixel takes the frame colour and the inner
     // 2 x 22 the fill, and the text rectangle then starts 4 pixels further right.
     const QRect box(rect.left(), rect.top(), width, rect.height());
@@ -170,15 +245,17 @@
     font.setStrikeOut(c.struckOut);
     painter->setPen(c.text);
     painter->setFont(font);
-    // Two pixels of padding on each side, inside whatever the indicator left.
-    painter->drawText(textRect.adjusted(2, 0, -2, 0), int(o.displayAlignment), o.text);
+    // Two pixels of padding on each side, inside whatever the indicator left; nothing is drawn
+    // when that leaves no room.
+    paintText(*painter, textRect.adjusted(2, 0, -2, 0), o);
     painter->restore();
     if (index.column() == m_look.noteColumn && index.data(gridrole::hasNote).toBool()) {
         // Built once on the first paint and reused by every delegate.
         static const QPixmap picture = notePicture();
-        const QRect r = option.rect;
-        painter->drawPixmap(r.left() + (r.width() / 2 - picture.width() / 2),
-            r.top() + (r.height() / 2 - picture.height() / 2), picture);
+        const QRect place = placeInside(option.rect, picture.size());
+        // At its own size the picture is drawn as it is; only a smaller cell gets a scaled copy.
+        painter->drawPixmap(place.topLeft(),
+            picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 }
 
